The player learns about a new picture through the callback it hands to the playback graph, but our tests check that callback only once a tape has opened. If a paused seek, a frame step or ordinary playback stopped announcing pictures, the tests would still pass while the user looked at a stale image. Extend the playback graph tests so that they require the callback to run again after a paused seek and after each successful step while paused, and repeatedly while a tape plays. A file that is not media must produce no picture and no callback.

The contract in the playback graph header is clear: `onPicture` is called on a streaming thread for every new picture. The player presumably depends on that call to know when to fetch `latestPicture()` and repaint. The comment at the top of the test says the notification callback is checked after the opening becomes Ready, together with the picture size and the duration. The later stages, which are the paused seek and the frame steps, are judged by `pictureCount()` and by the position.

That leaves a real hole, because `pictureCount()` and the callback are two separate outputs of the graph. The count is something the test polls, whereas the callback is something the graph has to push. A graph could raise its count after a seek and forget to call back, and the wait on `graph->pictureCount() > pictures` would be satisfied all the same. In the program this would show as a window that keeps the old picture after a seek, even though the new one has already reached the sink.

A concrete case shows the difference. Suppose that `pictureCount()` and `notified` are both 1 after the PAL AVI opens, and the test seeks to frame 20, which is position 8000000 in 100 ns units. If the graph takes the count to 2 but never runs the callback, the present wait succeeds and the position check can pass as well. With the new check, the test also records `notices` as 1 before the seek and waits for `notified` to reach 2. It stays at 1, so the wait runs out after 15 seconds and the expectation fails with its own message.

I put this wait into a small helper, `waitForNotices`, which takes the counter, the value it had before the action and how many further calls are required, one by default. It is built on the existing `waitFor`, so it keeps the same event processing and the same time limit. Waiting is necessary rather than reading the counter at once, because the callback runs on a streaming thread and the header does not say whether the count or the call comes first. An immediate comparison could fail on a correct graph.

I considered the stricter demand that `notified` equals `pictureCount()` at every stage. The header might be read that way, but the two values are read at different moments while another thread may be changing both. It would also tie the test to how a preroll picture and the same picture shown again at the start of play are counted. Requiring growth after each action catches the failure that matters to the player and leaves that detail alone.

The order of the two snapshots matters a little. I read `notified` before `pictureCount()`, so that a picture arriving between the two reads cannot have its notification included in the starting value and then be waited for in vain. This matters most for the step after the pause, where the existing comment already warns that the picture may belong to the earlier step and be shown late. The notification has the same ambiguity, so the new check there only says that some picture was announced. The position remains the proof that the step moved on, and that check stays as it is.

Playback deserves a test of its own. In the long test the graph is paused again right after it is asked to run, and making it play longer there would shift the position from which the following steps start. A separate PAL AVI of 50 frames avoids that interference. Once it is Ready, the test records both counters, calls `Run()` and waits for five further notifications. Starting from 1, for example, `notified` has to reach 6. The opening picture alone, even if it is announced a second time when play starts, cannot satisfy that.

Five is deliberately far below 50. I do not want this test to depend on the decoder delivering every frame on a busy machine, nor on how the end of the tape is handled. The `pictureCount()` expectation after the wait is simply that it has grown, which ties the notifications to pictures that reached the sink without assuming that the two counters move in lockstep.

The file that is not media is the opposite case. At present its callback is `[] {}`, so a spurious notification would pass unseen, and the test looks only at the error text and at a null `latestPicture()`. With a counting callback I can expect `notified` to be 0 and `pictureCount()` to be 0 once the opening has Failed. Both follow from the header, since `latestPicture()` is null only before the first picture and the callback announces pictures.

The counter in each test is declared before the graph, so it outlives the graph and any late call made while the graph is torn down. The comment at the top of the file also has to change, because it describes two tests and says nothing of notifications after the opening. The existing checks on picture counts, positions and states keep their present form, so the tests only become stricter.

@@ -18,13 +18,22 @@
 // For a PAL AVI, an NTSC type-1 AVI and a raw PAL DV tape, the first test waits for the opening to
 // be Ready. It then checks the notification callback, the picture size and the duration, then a
 // paused seek, a single frame step and a step right after pausing from play. A growing
-// pictureCount shows that a new picture arrived. The second test opens a file that is not media
-// and expects a Failed opening with a non-empty error and no picture. Times are in 100 ns units,
+// pictureCount shows that a new picture arrived; the callback must run again as well, because
+// the player learns of the picture only through it. The second test opens a file that is not
+// media and expects a Failed opening with a non-empty error, no picture and no callback. The
+// third test plays a PAL AVI and expects the callback to keep running. Times are in 100 ns units,
 // so kMillisecond is 10000 and one PAL frame of 40 ms is 400000. An NTSC frame is 10010000 / 30,
 // about 333667.
 constexpr std::int64_t kMillisecond = 10000;
 
 bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 15000); }
+
+// Waits until the graph's callback has run `more` times beyond the `before` calls already counted.
+// The calls come from a streaming thread, so they may trail the picture count a little.
+bool waitForNotices(const std::atomic<int>& notified, int before, int more = 1)
+{
+    return waitFor([&] { return notified.load() >= before + more; });
+}
 
 TEST(PlaybackGraph, prerolls_seeks_and_steps_generated_tapes)
 {
@@ -53,14 +62,18 @@
         ASSERT_TRUE(duration.has_value());
         EXPECT_NEAR(static_cast<double>(*duration), 50.0 * c.framePeriod, c.framePeriod);
 
+        int notices = notified.load();  // read before the picture count, so that no call is missed
         std::uint64_t pictures = graph->pictureCount();
         ASSERT_TRUE(graph->Seek(static_cast<std::int64_t>(20 * c.framePeriod)));  // the start of frame 20
         ASSERT_TRUE(waitFor([&] { return graph->pictureCount() > pictures; })) << "a paused seek shows its picture";
+        EXPECT_TRUE(waitForNotices(notified, notices)) << "a paused seek announces its picture";
         EXPECT_NEAR(static_cast<double>(graph->GetPosition().value_or(-1)), 20.0 * c.framePeriod, c.framePeriod / 2);
 
+        notices = notified.load();
         pictures = graph->pictureCount();
         ASSERT_TRUE(graph->StepFrame());
         ASSERT_TRUE(waitFor([&] { return graph->pictureCount() > pictures; })) << "a step shows the next picture";
+        EXPECT_TRUE(waitForNotices(notified, notices)) << "a step announces the next picture";
         EXPECT_NEAR(static_cast<double>(graph->GetPosition().value_or(-1)), 21.0 * c.framePeriod, c.framePeriod / 2)
             << "one frame, not one field";
 
@@ -71,9 +84,11 @@
         ASSERT_TRUE(graph->StepFrame());
         ASSERT_TRUE(waitFor([&] { return graph->GetState(std::chrono::milliseconds(0)) == GraphRunState::Paused; }));
         const std::int64_t pausedAt = graph->GetPosition().value_or(-1);
+        notices = notified.load();
         pictures = graph->pictureCount();
         ASSERT_TRUE(graph->StepFrame());
         ASSERT_TRUE(waitFor([&] { return graph->pictureCount() > pictures; }));
+        EXPECT_TRUE(waitForNotices(notified, notices)) << "a picture after the pause is announced";
         // The picture may be the earlier step's, shown late: the position decides.
         EXPECT_TRUE(waitFor([&] { return graph->GetPosition().value_or(-1) > pausedAt; }))
             << "the step after the pause moved on";
@@ -84,11 +99,31 @@
 {
     const std::string path = testsupport::testPath("playback-graph-not-media.avi").string();
     testsupport::runTool({"sh", "-c", "printf 'RIFF but not really' > " + testsupport::shellQuote(path)});
-    std::unique_ptr<IPlaybackGraph> graph = gstPlaybackGraphFactory()(path, [] {});
+    std::atomic<int> notified{0};
+    std::unique_ptr<IPlaybackGraph> graph = gstPlaybackGraphFactory()(path, [&] { ++notified; });
     std::string error;
     ASSERT_TRUE(waitFor([&] { return graph->openProgress(&error) == GraphOpening::Failed; }));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(graph->latestPicture().isNull());
+    EXPECT_EQ(graph->pictureCount(), 0u);
+    EXPECT_EQ(notified.load(), 0) << "without a picture there is nothing to announce";
+}
+
+TEST(PlaybackGraph, announces_pictures_while_a_tape_plays)
+{
+    // More than the opening picture alone can cause, and far fewer than the tape holds.
+    constexpr int kPlayedPictures = 5;
+    const std::string tape =
+        testsupport::generateTape("playback-graph-playing.avi", {"--system", "pal", "--frames", "50"});
+    std::atomic<int> notified{0};
+    std::unique_ptr<IPlaybackGraph> graph = gstPlaybackGraphFactory()(tape, [&] { ++notified; });
+    ASSERT_TRUE(waitFor([&] { return graph->openProgress(nullptr) == GraphOpening::Ready; }));
+
+    const int notices = notified.load();
+    const std::uint64_t pictures = graph->pictureCount();
+    ASSERT_TRUE(graph->Run());
+    EXPECT_TRUE(waitForNotices(notified, notices, kPlayedPictures)) << "play announces picture after picture";
+    EXPECT_GT(graph->pictureCount(), pictures);
 }
 
 }  // namespace
